The district chooser test cannot tell a cancel report that carries no choice from one that carries a choice whose fields are all 0, so a cancel that wrongly sends such a choice still passes. The test should distinguish the two and expect cancel to send none, because all zeros is also a possible choice.

The scripted parent procedure in SetUp reads `rec->p1` as a `DistrictChoice` pointer and stores `choice ? *choice : DistrictChoice{}`. The null pointer is lost at that point, because the `Report` it goes into holds only `code` and `choice`. The cancel row in the accept and cancel test expects `{UI_CTL_DISTRICT_NOTIFY_CANCEL, {}}`, which therefore means "all fields are 0" and not "no choice was sent". All zeros is not a safe marker either: territory 0 and language 0 are ordinary codes, and district 0 means any district.

Suppose the chooser cancels with a pointer to a `DistrictChoice` of {0, 0, 0, 0}. Under the present lines the stored report equals the expected one and the row passes. With a separate `hasChoice` member the stored report holds true while the cancel row expects false, so the comparison fails. With a null pointer the stored report is code 71, an empty choice and false, which matches the row. A cancel that carried the chosen {28, 2, 9, 0} already fails today and continues to fail.

I considered making `choice` a `std::optional<DistrictChoice>`. It says the same thing, but an expectation that writes the four fields as a bare braced list would no longer compile and would have to name the type. A `bool` that defaults to true leaves the two accept rows as they are, since they should carry a choice, and only the cancel row has to state the exception. The defaulted `operator==` includes the new member without further work, but the comment above `Report` has to mention it, and so does the comment where the null pointer is handled.

The stricter row relies on cancel really passing null. The present comment says that cancel sends no choice, and the chooser's header lists a `DistrictChoice*` only for notifications 70 and 72, so the row should hold with the chooser as it stands.

@@ -46,9 +46,9 @@
       // a choice.
       if (rec->code < 70) return 0u;
       const auto* choice = reinterpret_cast<const DistrictChoice*>(rec->p1);
-      // Cancel sends no choice, so a null pointer is stored as an empty DistrictChoice and can be
-      // compared like the others.
-      reports.push_back({rec->code, choice ? *choice : DistrictChoice{}});
+      // Cancel sends no choice. Its null pointer is stored as an empty DistrictChoice with
+      // hasChoice false, which keeps it apart from a choice that was sent with every field 0.
+      reports.push_back({rec->code, choice ? *choice : DistrictChoice{}, choice != nullptr});
       return 0u;
     });
   }
@@ -126,10 +126,12 @@
   }
 
   // Code and every field of the choice are compared, so a wrong map or language fails as surely as
-  // a wrong code.
+  // a wrong code. Whether a choice came at all is compared too; an expected report has one unless
+  // it says otherwise.
   struct Report {
     uint32_t code;
     DistrictChoice choice;
+    bool hasChoice = true;  // false: parameter 1 was null
     bool operator==(const Report&) const = default;
   };
   std::unique_ptr<UiDistrictCountsScope> counts;
@@ -368,7 +370,8 @@
   const Case cases[] = {
       {0, UI_CTL_DISTRICT_ACCEPT, u"Text 35", {{UI_CTL_DISTRICT_NOTIFY_ACCEPT, chosen}}},
       {UI_CTL_DISTRICT_TRAVEL, UI_CTL_DISTRICT_ACCEPT, u"Text 687", {{UI_CTL_DISTRICT_NOTIFY_ACCEPT, chosen}}},
-      {0, UI_CTL_DISTRICT_CANCEL, u"Text 35", {{UI_CTL_DISTRICT_NOTIFY_CANCEL, {}}}},
+      // Cancel must send a null pointer, not a choice of zeros.
+      {0, UI_CTL_DISTRICT_CANCEL, u"Text 35", {{UI_CTL_DISTRICT_NOTIFY_CANCEL, {}, false}}},
   };
   for (const Case& c : cases) {
     // Joins button and style in one number for the failure message; the last digit is 1 when a
